The conformity cases in this table expect a failing sample and a confirmed sigma, so a command stuck on either answer would still pass. Add JSON cases for an en206-initial sample that conforms and for a given sigma that the results do not confirm.

The en206-initial JSON row expects `"conforms":false`, with both criteria failed and result 3 listed under `failingResults`. The sigma row expects `"valid":true` for sigma 4. Each pins one value of a yes/no answer. If the command always wrote false for `conforms`, or always true for `valid`, these two rows would still pass. The gap is in the inputs, so what is needed is data that leads to the other answer.

For the conforming sample I keep specified 30 and change only the last strength, from 25 to 30. The existing row has a mean of 33.333333333333336 against the limit 34 and a lowest result of 25 against 26. With 40, 35 and 30 the mean is exactly 35 and the lowest result is 30, so both criteria pass and no result fails. I expect `"failingResults":[]`, because the one-result aci318 row already shows an empty list written as `[]` in `failingAverages`. I stay clear of a mean of exactly 34, since whether a value on the limit passes is a separate question that these expectations do not settle.

For sigma I reuse the same fifteen strengths, whose s15 is 3, and give 8 instead of 4. With 4 the range is 2.52 to 5.48 and 3 lies inside it. With 8 the range doubles to 5.04 to 10.96 and 3 falls below it, so `valid` must be false. Doubling is exact in binary floating point, so the limits should print as cleanly as they do now. I expect exit code 0, because `valid` is a reported field and a failing sample also exits with 0; a range miss is probably treated the same way.

Both cases fit the existing row structure, so the test body needs no change. Comparing the fragment from `"conforms"` through `failingResults` ties the overall answer to its criteria. The sigma fragment pins s15 and both limits along with the flag, so a wrong range cannot hide behind the right answer.

@@ -74,6 +74,14 @@
                       "{\"conforms\":false,\"criteria\":[{\"name\":\"mean\",\"passed\":false,"
                       "\"value\":33.333333333333336,\"limit\":34},{\"name\":\"lowest result\","
                       "\"passed\":false,\"value\":25,\"limit\":26}],\"failingResults\":[3],"},
+        // The same limits with a last result of 30: the mean is 35 and both criteria pass.
+        QualityCliRow{"conformityConformingJson",
+                      {"conformity", "--rule", "en206-initial", "--specified", "30", "--strengths",
+                       "40,35,30", "--json"},
+                      0,
+                      "{\"conforms\":true,\"criteria\":[{\"name\":\"mean\",\"passed\":true,"
+                      "\"value\":35,\"limit\":34},{\"name\":\"lowest result\","
+                      "\"passed\":true,\"value\":30,\"limit\":26}],\"failingResults\":[],"},
         QualityCliRow{"conformityRefusedRule",
                       {"conformity", "--rule", "en206-continuous", "--specified", "30",
                        "--strengths", "35,35,35"},
@@ -95,6 +103,14 @@
              "--strengths", "43,43,43,43,43,43,43,37,37,37,37,37,37,37,40", "--json"},
             0,
             "\"sigmaCheck\":{\"s15\":3,\"low\":2.52,\"high\":5.48,\"valid\":true}"},
+        // The same s15 of 3 lies below 0.63 * 8 = 5.04, so these results do not confirm sigma 8.
+        // That is still a figure to report, not a refusal.
+        QualityCliRow{
+            "conformitySigmaNotConfirmed",
+            {"conformity", "--rule", "en206-continuous", "--specified", "30", "--sigma", "8",
+             "--strengths", "43,43,43,43,43,43,43,37,37,37,37,37,37,37,40", "--json"},
+            0,
+            "\"sigmaCheck\":{\"s15\":3,\"low\":5.04,\"high\":10.96,\"valid\":false}"},
         QualityCliRow{
             "conformityAciOneResult",
             {"conformity", "--rule", "aci318", "--specified", "30", "--strengths", "25", "--json"},
